The custom filter dialog takes its colour and grid values as text. With a Japanese input method switched on, numbers easily come out full-width, for example "１２８" or "－１", or with a long vowel mark where the minus belongs. The program treats such a value as no number: it shows the error box and gives the filter up, although the meaning is plain.

Please accept full-width digits, signs, decimal points and spaces in the three colour values and the nine grid cells, and read the long vowel mark as a minus. Values typed in half-width must work as before, and text that is really no number must still be refused.

The `fkCustom` case asks the screen for a `CustomFilterText` and hands it directly to `ReadCustomFilter`. If that throws a `UserError`, the handler shows its text through `ErrorBox` and returns false, so the filter does not run. Nothing between the dialog and the conversion looks at how the numbers were typed. The conversions are specified for ordinary decimals: an optionally signed integer for the colour values and a real number for the grid cells. Full-width characters are different code points, so they are probably refused there like any letter.

This matters because the program's interface is Japanese and its users have an input method at hand. Forgetting to switch it off before typing in a grid cell is an easy mistake, and the result often looks nearly the same as the plain number. An error box that calls "－１" no number is hard to understand, and with twelve text fields the user may have to find several such values.

I want to solve this where the dialog's texts enter the filter job, not in the conversions. `StrToInt` and `StrToFloat` are documented as behaving the way the runtime does, and widening what they accept would change that contract for any other user of them. Here I can prepare the texts first and let `ReadCustomFilter` keep its order, its messages and its reduction of the colour values to the low byte.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 covers digits, plus, minus, point and the exponent letter at once. Some characters lie outside that block: the ideographic space U+3000 becomes a blank, while the minus sign U+2212, the long vowel mark U+30FC and its half-width form U+FF70 become a hyphen. The long vowel mark is worth including because the minus key commonly produces it in kana input.

Qt's compatibility normalisation would be the obvious shortcut, but it does both too much and too little. It also rewrites characters that have nothing to do with numbers, such as circled digits, and it does not turn a long vowel mark into a minus. An explicit mapping says exactly which characters count.

Replacing characters without any condition would have a drawback: a text like "１２x" would reach the conversion as "12x", and an error message that quotes the value would show something the user never typed. So I convert a text only if every character, once mapped, can belong to a number: digits, signs, point, exponent letter or blank. Otherwise the whole text goes through as typed. This also means a long vowel mark inside a word is never turned into a hyphen.

Take a grid cell holding "－１". Today that exact string reaches `ReadCustomFilter`, and the expected outcome is the error box and a false return. With the new step, U+FF0D maps to "-" and U+FF11 to "1", so the conversion receives "-1", the same text as a half-width entry. Similarly, a cell holding "ー０．５" becomes "-0.5", and a red value of "１２８" becomes "128".

Half-width input has to come through untouched. A text such as "-1" or "40" maps every character to itself and yields an equal string, and an empty text stays empty, so whatever the conversion says about it today it still says. A value with any character outside the number set, a tab or a dollar sign for instance, is returned as it was. The mapping does not check grammar, though: "１－" consists only of number characters and is passed on as "1-". It should still be refused by the conversion, but a message quoting it would show the half-width form, which I find acceptable.

The conversion works on a copy of the `CustomFilterText`, so nothing is written back to the dialog, which keeps its values from one use to the next. All three colour texts are mapped whether or not `UseColour` is set, because `ReadCustomFilter` converts the colour values in any case. The call stays inside the existing `try`, so a `UserError` is handled as it is now. The contrast, colour correction and level dialogs return integers and need nothing.

A test should drive `I8Click` with a dialog that returns full-width values in a colour field and in several grid cells, and compare the resulting layer with the one from the half-width equivalents. It should include a long vowel mark as the minus, a full-width decimal point and a leading ideographic space. A second case should give "１２x" and expect one error box with the text that `StrToFloat` raises for that same string, and an unchanged layer. The existing half-width cases already guard the ordinary path.

@@ -1,9 +1,50 @@
-// The main window's filter commands: the frame every filter shares around the pixel work.
+// The main window's filter commands: the frame every filter shares around the pixel work, and
+// the custom filter's numbers as a Japanese input method may leave them.
 #include "app/main_core.h"
+
+#include <QChar>
+#include <QString>
+
 #include "platform/runtime_errors.h"
 #include "tools/layer_filter.h"
 
 namespace {
+
+// The half-width form of a character typed in a number. The full-width forms lie in ASCII
+// order; the minus key may also give a long vowel mark or the mathematical minus. Any other
+// character stays as it is.
+QChar HalfWidthChar(QChar typed) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark
+        case 0xFF70:  // half-width long vowel mark
+            return QLatin1Char('-');
+        default:
+            return typed;
+    }
+}
+
+// A number's text in half-width characters. A text holding anything that is no part of a
+// number stays as typed, so that an error about it speaks of what the user entered.
+QString HalfWidthNumber(const QString& typed) {
+    const QString numberChars = QStringLiteral("0123456789+-.eE ");
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const QChar ch = HalfWidthChar(typedChar);
+        if (!numberChars.contains(ch)) return typed;
+        number.append(ch);
+    }
+    return number;
+}
 
 // The main window's progress bar and message pump as the running filter sees them.
 class ScreenProgress : public FilterProgress {
@@ -16,6 +57,17 @@
   private:
     MainScreen& screen_;
 };
+
+// The custom filter's dialog texts with every number in half-width characters.
+CustomFilterText HalfWidthTexts(CustomFilterText text) {
+    text.Red = HalfWidthNumber(text.Red);
+    text.Green = HalfWidthNumber(text.Green);
+    text.Blue = HalfWidthNumber(text.Blue);
+    for (auto& row : text.Cells) {
+        for (QString& cell : row) cell = HalfWidthNumber(cell);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
             CustomFilterText text;
             if (!screen_.CustomFilterDialog(text)) return false;
             try {
-                job.Custom = ReadCustomFilter(text);
+                // The conversions know half-width numbers only.
+                job.Custom = ReadCustomFilter(HalfWidthTexts(text));
             } catch (const UserError& e) {
                 screen_.ErrorBox(e.Text());
                 return false;
